Search and Difference do the heavy work for text indexes: CONTAINS queries look words up with the first, and table storage compares old and new texts with the second. Before anyone tunes them for speed, the tests must hold their results on long word lists. Today the 200-word list is searched for its own words alone, so a wrong hit there goes unnoticed, and Difference is checked on lists of two or three words. Please pin unsuccessful and prefix lookups throughout the 200-word list, and Difference in both directions on lists longer than one 64-slot step.

Search and Difference are the word list operations worth making faster. CONTAINS searches look their words up with Search, and the table storage calls Difference on the lists of a row's old and new text, so both run on lists as long as the texts behind them. The tests are where that work has to start. A faster search or merge typically adds special handling for long inputs, and a mistake there shows only when a test uses long inputs. I am therefore not claiming any speed gain here. I am fixing the results that a faster version has to reproduce.

The present tests leave two gaps. The test with 200 words asks Search for each word that the list holds and expects true each time. A search that answered true for everything would pass that loop. The Difference test builds its lists from a1, b1, c1 and from b1, d1, plus empty ones. Those lists fit easily in one step of 64 slots, so a code path that starts at a larger size would not run at all.

For Search I extend the existing loop, because the 200-word list is already built there. For each word I append an x and look up the longer string. The letter x sorts after the digits, so w007x belongs between w007 and w008, and w199x belongs after the last word. A binary search must therefore fail once at every gap behind a word. The same string with a partial length of 4 must succeed, since only its first four characters count and those spell a stored word.

Take w007 as an example. The present loop makes one call, Search with w007 and 0, and expects true. The new loop keeps that call, then expects false for w007x with 0 and true for w007x with 4. The place before the first word needs its own check, so I look up a bare w, which sorts before w000 and must not be found as a whole word. Two prefix checks mark the upper end: w19 with length 3 matches the last ten words, while w20 with length 3 matches nothing.

For Difference I want two long lists that interleave, overlap in part and end at different points. The even numbers below 400 and the multiples of three below 600 do this, with 200 words on each side. They share the multiples of six below 400, which are 67 words, so 133 remain in each direction. Each result is thus longer than 64 words too. Because the multiples of three run on to 597 while the even numbers stop at 398, one direction must keep a long tail after the argument is exhausted, and the other must stop while the argument still has words left.

I compute the expected words by arithmetic on the numbers, not by calling the list's own Search or Remove. Otherwise one fault could affect both sides of the comparison and cancel out. For instance, 4 is even and no multiple of three, so w004 belongs to the first result; w009 belongs to the second; w006 is in neither. But w402 is in the second result although 402 is even, because the even list ends before it. I also subtract the long list from itself and expect no words, which covers the case where every word is matched.

The new test needs the same three-digit words that the growth test currently spells out inside its Add call. Copying that expression would be awkward, so I move it into a small helper that both tests use, with a second helper that fills a list at a given spacing. For 199 the helper still gives w199 and for 0 it gives w000, so the growth test inserts the same words in the same descending order. Three digits suffice, since the largest number used is 597.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Checks on the capacity at exactly 64 words are also tempting, but they concern growth and not the results of Search or Difference, so I leave them out. The existing checks all stay, and the new ones follow from the documented meaning of a whole comparison, a partial length and a difference, so they should hold for the current implementation and for any correct faster one.

@@ -46,6 +46,20 @@
 std::unique_ptr<TCVLWordList> MakeList(std::initializer_list<std::u16string_view> words) {
   auto list = std::make_unique<TCVLWordList>(0);
   for (std::u16string_view w : words) list->Add(w);
+  return list;
+}
+
+// "w" and n as three digits, so that for n from 0 to 999 ordinal order is also numeric order.
+std::u16string NumberedWord(int n) {
+  std::u16string word = u"w";
+  for (int divisor : {100, 10, 1}) word += static_cast<char16_t>(u'0' + n / divisor % 10);
+  return word;
+}
+
+// The numbered words for 0, step, 2 * step and so on, as long as the number is below end.
+std::unique_ptr<TCVLWordList> MakeNumberedList(int end, int step) {
+  auto list = std::make_unique<TCVLWordList>(0);
+  for (int n = 0; n < end; n += step) list->Add(NumberedWord(n));
   return list;
 }
 
@@ -165,9 +179,7 @@
   TCVLWordList list(0);
   EXPECT_EQ(list.GetWords().size(), 0u);
   // Inserted in descending order so that every insert moves the others.
-  for (int i = 199; i >= 0; --i)
-    list.Add(u"w" + std::u16string(1, static_cast<char16_t>(u'0' + i / 100)) +
-             static_cast<char16_t>(u'0' + i / 10 % 10) + static_cast<char16_t>(u'0' + i % 10));
+  for (int i = 199; i >= 0; --i) list.Add(NumberedWord(i));
   EXPECT_EQ(list.GetNumWords(), 200);
   // 200 words need four steps of 64, as three give only 192 slots.
   EXPECT_EQ(list.GetWords().size(), 256u);
@@ -179,7 +191,14 @@
   EXPECT_EQ(words.back(), u"w199");
   for (const std::u16string& w : words) {
     EXPECT_TRUE(list.Search(w, 0));
-  }
+    // The longer word belongs right behind w, so every gap of the list gets one failing search.
+    const std::u16string longer = w + u"x";
+    EXPECT_FALSE(list.Search(longer, 0));
+    EXPECT_TRUE(list.Search(longer, 4));
+  }
+  EXPECT_FALSE(list.Search(u"w", 0));  // sorts before the first word
+  EXPECT_TRUE(list.Search(u"w19", 3));
+  EXPECT_FALSE(list.Search(u"w20", 3));
   for (const std::u16string& w : words) list.Remove(w);
   EXPECT_EQ(list.GetNumWords(), 0);
   EXPECT_EQ(list.GetWords().size(), 256u);
@@ -208,6 +227,24 @@
         << std::string(c.value.begin(), c.value.end()) << " / " << c.partial;
   }
   EXPECT_FALSE(TCVLWordList(0).Search(u"", 0));
+}
+
+// Lists and results are all longer than one step of 64. The lists share the multiples of six below
+// 400, and the multiples of three go on after the even numbers have ended.
+TEST(TCVLWordListTest, DifferenceOfLongInterleavedLists) {
+  const auto evens = MakeNumberedList(400, 2);
+  const auto threes = MakeNumberedList(600, 3);
+  Words expected;
+  Words reverse;
+  for (int n = 0; n < 600; ++n) {
+    const bool even = n < 400 && n % 2 == 0;
+    const bool three = n % 3 == 0;
+    if (even && !three) expected.push_back(NumberedWord(n));
+    if (three && !even) reverse.push_back(NumberedWord(n));
+  }
+  EXPECT_EQ(ListWords(*evens->Difference(*threes)), expected);
+  EXPECT_EQ(ListWords(*threes->Difference(*evens)), reverse);
+  EXPECT_EQ(evens->Difference(*evens)->GetNumWords(), 0);
 }
 
 TEST(TCVLWordListTest, DifferenceHoldsTheWordsTheOtherListLacks) {
